RemoteImageCache spells out the search for the picture decoded for a given view size separately when choosing the next size to decode and when handing pictures to waiting loads. Both should rest on one definition, so they cannot drift apart; behaviour must stay the same.

The list called decoded pairs a ShownPixels with an ImageRef, and two places ask it the same question. In the download loop, a none_of nested inside a find_if picks the first wanted size that has no entry yet. In finish, another find_if looks for the entry matching waiter.asked.shown, and the resulting iterator is then compared with decoded.end() twice, once to decide whether to answer the waiter and once to choose what to hand over. The two searches have to agree on what counts as a decoded size, yet each carries its own comparison.

I want one small function in the anonymous namespace that takes the list and a size and returns a pointer to the ImageRef, or a null pointer when the size has no entry. The pointer matters because there are three outcomes: no entry, an entry with a picture, and an entry whose ImageRef is empty. Returning a plain ImageRef would merge the first and the last, and finish would then send a waiter back to look for a size whose decode has already given no picture. An optional would keep them apart too, but it would copy the reference even where the loop only needs a yes or no. A map keyed by size would need an ordering or a hash for ShownPixels, which offers only equality, and it would change the type finish takes in the header.

Suppose decoded holds one entry, for 100 x 100. With wanted sizes 100 x 100 and 200 x 200, the loop picks 200 x 200 both today and afterwards. In finish, a waiter for 100 x 100 receives that entry's ImageRef, even an empty one, while a waiter for 200 x 200 goes to look again if failed and gone are both false. If failed is true, the second waiter receives nothing. All of these results stay the same.

The pointer refers into the vector that finish receives by const reference, so it is valid for as long as the iterator is today. No new behaviour needs a test, but a useful check would be two loads of one address at different sizes, each receiving its own picture.

@@ -41,6 +41,15 @@
 bool too_large_for(const std::string& body, ShownPixels shown) {
     return !PictureDownloads::fits(body, shown) &&
            PictureDownloads::fits(body, PictureDownloads::kSmallestView);
+}
+
+// The picture decoded for a view of `shown` pixels, an empty one when the decode gave none;
+// no pointer when that size was not decoded.
+const ImageRef* decoded_for(const std::vector<std::pair<ShownPixels, ImageRef>>& decoded,
+                            ShownPixels shown) {
+    auto found = std::find_if(decoded.begin(), decoded.end(),
+                              [shown](const auto& done) { return done.first == shown; });
+    return found != decoded.end() ? &found->second : nullptr;
 }
 
 bool is_fresh(const std::filesystem::path& file) {
@@ -232,8 +241,7 @@
     for (;;) {
         const auto sizes = wanted_sizes(url);
         auto next = std::find_if(sizes.begin(), sizes.end(), [&decoded](ShownPixels shown) {
-            return std::none_of(decoded.begin(), decoded.end(),
-                                [shown](const auto& done) { return done.first == shown; });
+            return decoded_for(decoded, shown) == nullptr;
         });
         if (next == sizes.end())
             break;
@@ -269,13 +277,11 @@
         downloading_.erase(entry);
     }
     for (auto& waiter : waiters) {
-        auto found = std::find_if(decoded.begin(), decoded.end(), [&waiter](const auto& done) {
-            return done.first == waiter.asked.shown;
-        });
+        const ImageRef* image = decoded_for(decoded, waiter.asked.shown);
         const bool gone =
             waiter.asked.demand && waiter.asked.demand->level() == PictureDemand::Level::Gone;
-        if (found != decoded.end() || failed || gone)
-            waiter.loaded(found != decoded.end() ? found->second : nullptr);
+        if (image || failed || gone)
+            waiter.loaded(image ? *image : nullptr);
         else
             look(url, std::move(waiter));  // joined for a size not decoded: from the disk copy
     }
